The tap dialog forgets the tap it was last used for. Once a port has been tapped, or its open has failed, choosing again starts with an empty port box and the first port's line. Correcting one setting, such as the parity, means entering the port and the whole line again. The dialog should start from the last tap's port and line, but leave the port empty if the first port now has it open. It should also show the first port's line and let the user return to it in one step. A first use stays as it is.

Choose builds its dialog around a TComPort named scratch, which holds the line while the user edits it. Today scratch always receives the line from the firstLine hook, or TTapLine's defaults when there is no hook, and the port box is always set to index -1. The dialog therefore opens in the same state whether this is the first tap or the tenth.

The requests check box already behaves differently. It is initialised from m_line.carriesRequests, so it does remember the previous tap. The port and the four line settings sit in the same m_line but are ignored, so the dialog restores one field of the last tap and discards the other five.

This matters most when a tap is being corrected. A wrong baud rate or parity is an easy mistake on a second adapter, and the remedy is to choose again with one value changed. At that point the user has to find the port again and re-enter every setting that differs from the first port. Forgetting the port ends in the "Choose a port first." warning.

Here is a concrete case. Suppose the first port runs at 9600 baud with no parity, and the tap was opened on COM4 at 19200 baud with even parity. Under the present lines, choosing again shows an empty port, br9600 and prNone. With the new behaviour it shows COM4, br19200 and prEven, and only the setting that was wrong needs touching.

The stored line is the right source because Open assigns m_line before it builds the connection. A tap whose port could not be opened, for example because another program holds it, has therefore left its settings there too. Retrying after such a failure is as common a reason to return to the dialog as correcting a running tap. A name that fails the checks ahead of that assignment is not stored, so the dialog then falls back to whatever was tried before it.

I need a way to tell whether anything has been tried at all, and an empty m_line.port answers that. Open refuses an empty port before it assigns m_line, so a non-empty name means a tap was at least attempted. While the name is empty, the dialog keeps using the first port's line and an empty port box, which is exactly what a first use gives today. No extra member is needed, which also keeps the change inside this one source file.

Starting from the last tap has a cost. The first port's line is a sensible default for the other wire of the same link, and if the first port has since moved to another baud rate, the remembered line is stale. I considered using the remembered line only while the first port's line was unchanged, but that needs another stored copy and makes the dialog's starting state hard to predict. An explicit button is simpler: the dialog always starts from the last tap, and one click brings back the first port's line.

That button goes into the existing QDialogButtonBox with ResetRole, so the platform decides where it sits beside OK and Cancel. It changes only the four line settings. The port and the requests choice describe the tap itself and have no counterpart on the first port, so resetting them would throw away input for no reason. Because the boxes may no longer show the first port's line, the button's tooltip spells that line out, using the text functions ComPort.h already provides for each setting.

The click handler has two things to keep in step. The boxes write the user's picks into scratch, and Choose reads the result back from scratch, so the device must be set first. Selecting an item from program code applies nothing, so the boxes then need SelectIndex to show the new values. The enum ordinals are documented as the drop-down indexes, so each value can be passed directly. Rebinding the boxes to scratch might also refresh them, but whether binding the same device twice re-reads it would still have to be checked.

To reach the boxes from the handler, the local line lambda has to return the box it creates. The four calls then keep their pointers. The handler captures these locals by reference, which is safe because dialog.exec() runs inside Choose and clicks arrive only while it is running.

The remembered port needs one exception. The user may close the tap and then open that same port as the first port. Offering it again would preselect a name that Open is certain to reject. Open's test for this is that the first port is connected and was opened under the same name. I move that test into a small function so that Choose and Open cannot drift apart. If the first port holds COM4, the dialog leaves the port empty but still shows 19200 and even parity, since the line remains useful for another adapter.

A tap that is still running gets no such exception. If COM4 is the active tap, preselecting it is precisely what someone changing its baud rate wants. A port that is currently unplugged is still offered by name as well, because the port box accepts typed device paths. If it has not come back by the time OK is pressed, the attempt should fail with the usual warning.

Choose and Open both copy the same four settings onto a device, and the button would add a third copy of that sequence. I put it into one function and use it in all three places, keeping the order of baud rate, parity, data bits and stop bits. The tapped device thus receives the same calls as before, and the port name is still set ahead of them.

Tests should first pin the unchanged case: a fresh control shows an empty port and the line from firstLine. After an Open on COM4 with br19200 and prEven, successful or failed, Choose should present those values, and accepting without touching anything should open the same line again. Clicking the new button and accepting should give the first port's line while keeping the port and the requests choice. A last test should connect the first port under the remembered name and expect an empty port box beside the remembered line.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPushButton>
 #include <QStatusBar>
 
 namespace {
@@ -33,6 +34,30 @@
 const std::string TapLockName = std::string(TrafficQueueLockName) + "Tap";
 // Used both as the dialog's title and as the caption of every warning the tap shows.
 const QString TapCaption = QStringLiteral("Tap a Second Port");
+
+// Puts the four line settings of `line` on a device. The port's name and the requests choice are
+// not part of them.
+void SetDeviceLine(TComPort& device, const TTapLine& line) {
+    device.SetBaudRate(line.baudRate);
+    device.Parity().SetBits(line.parity);
+    device.SetDataBits(line.dataBits);
+    device.SetStopBits(line.stopBits);
+}
+
+// The same four settings in words, in the order of the dialog's boxes.
+QString LineText(const TTapLine& line) {
+    return QStringLiteral("Baud rate: %1, parity: %2, data bits: %3, stop bits: %4")
+        .arg(QString::fromStdString(BaudRateToText(line.baudRate)),
+             QString::fromStdString(ParityToText(line.parity)),
+             QString::fromStdString(DataBitsToText(line.dataBits)),
+             QString::fromStdString(StopBitsToText(line.stopBits)));
+}
+
+// Whether the first port has `port` open. The names are compared only while the first port is
+// connected, so the name of a closed first port can still be tapped.
+bool OpenAsFirst(const TOruScomm& first, const std::string& port) {
+    return first.Device->Connected() && port == first.OpenedPort();
+}
 
 } // namespace
 
@@ -102,19 +127,23 @@
     auto* port = new TPortComboBox(&dialog);
     port->setObjectName(QStringLiteral("TapPortBox"));
     port->Reload();
-    // The choices go to a device that is never opened; the line defaults to the first
-    // port's.
+    // The choices go to a device that is never opened. Its line starts as the last tap's, or as
+    // the first port's while there has been no tap.
     TComPort scratch;
-    // Without a firstLine hook, the dialog starts from TTapLine's defaults: 9600 baud, no parity,
-    // eight data bits and one stop bit.
+    // Without a firstLine hook, TTapLine's defaults stand for the first port's line: 9600 baud, no
+    // parity, eight data bits and one stop bit.
     const TTapLine first = m_hooks.firstLine ? m_hooks.firstLine() : TTapLine{};
-    scratch.SetBaudRate(first.baudRate);
-    scratch.Parity().SetBits(first.parity);
-    scratch.SetDataBits(first.dataBits);
-    scratch.SetStopBits(first.stopBits);
+    // Open stores m_line before it opens the device, so a tap whose port failed to open is
+    // offered again as well.
+    const bool tappedBefore = !m_line.port.empty();
+    SetDeviceLine(scratch, tappedBefore ? m_line : first);
     // With no port picked, the trimmed text reaching Open is empty, and Open warns instead of
     // opening.
     port->setCurrentIndex(-1);
+    // The last tap's port is not offered while the first port has it open: Open would reject it.
+    if (tappedBefore && !OpenAsFirst(m_first, m_line.port)) {
+        port->setCurrentText(QString::fromStdString(m_line.port));
+    }
     form->addRow(QStringLiteral("Port:"), port);
     // Each box reads and writes its property on `scratch` directly, which is why the chosen values
     // are read back from it after the dialog closes.
@@ -124,11 +153,12 @@
         box->SetComProperty(kind);
         box->SetComPort(&scratch);
         form->addRow(caption, box);
-    };
-    line("TapBaudRate", cpBaudRate, QStringLiteral("Baud rate:"));
-    line("TapParityBits", cpParity, QStringLiteral("Parity:"));
-    line("TapDataBits", cpDataBits, QStringLiteral("Data bits:"));
-    line("TapStopBits", cpStopBits, QStringLiteral("Stop bits:"));
+        return box;
+    };
+    auto* baudRate = line("TapBaudRate", cpBaudRate, QStringLiteral("Baud rate:"));
+    auto* parity = line("TapParityBits", cpParity, QStringLiteral("Parity:"));
+    auto* dataBits = line("TapDataBits", cpDataBits, QStringLiteral("Data bits:"));
+    auto* stopBits = line("TapStopBits", cpStopBits, QStringLiteral("Stop bits:"));
     auto* requests =
         new QCheckBox(QStringLiteral("The tapped port hears the master's requests"), &dialog);
     requests->setObjectName(QStringLiteral("TapCarriesRequests"));
@@ -137,6 +167,20 @@
     requests->setChecked(m_line.carriesRequests);
     form->addRow(requests);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    // Brings back the first port's line; the port and the requests choice stay as they are. The
+    // tooltip tells that line, since the boxes may show the last tap's.
+    auto* asFirst = buttons->addButton(QStringLiteral("First Port's Line"),
+                                       QDialogButtonBox::ResetRole);
+    asFirst->setObjectName(QStringLiteral("TapFirstLine"));
+    asFirst->setToolTip(LineText(first));
+    connect(asFirst, &QPushButton::clicked, &dialog, [&] {
+        // Selecting from program code applies nothing, so the device is set on its own.
+        SetDeviceLine(scratch, first);
+        baudRate->SelectIndex(first.baudRate);
+        parity->SelectIndex(first.parity);
+        dataBits->SelectIndex(first.dataBits);
+        stopBits->SelectIndex(first.stopBits);
+    });
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -161,9 +205,7 @@
         m_prompter.Warning(m_owner, QStringLiteral("Choose a port first."), TapCaption);
         return false;
     }
-    // The names are compared only while the first port is connected, so the name of a closed first
-    // port can still be tapped.
-    if (m_first.Device->Connected() && line.port == m_first.OpenedPort()) {
+    if (OpenAsFirst(m_first, line.port)) {
         m_prompter.Warning(m_owner,
                            QStringLiteral("The port to tap is a second port, not the one "
                                           "already open."),
@@ -172,12 +214,8 @@
     }
     m_line = line;
     m_connection = std::make_unique<TOruScomm>(m_clock, nullptr, TapLockName);
-    TComPort& device = *m_connection->Device;
-    device.SetPort(line.port);
-    device.SetBaudRate(line.baudRate);
-    device.Parity().SetBits(line.parity);
-    device.SetDataBits(line.dataBits);
-    device.SetStopBits(line.stopBits);
+    m_connection->Device->SetPort(line.port);
+    SetDeviceLine(*m_connection->Device, line);
     // The record gap and the frame end are copied from the first port once, here at open time.
     m_connection->SetRecordGap(m_first.RecordGap());
     m_connection->SetFrameEnd(m_first.FrameEnd());
